The tests of the table cell edit say little about what a field gives when its text is applied. The one expectation on that is a refusal with its message; an accepted text, a cell left alone and a whole record are not checked. Refused insertions are only tried on an empty edit, so a refusal that wiped the text already there would pass. Please cover the cells that come back, byte for byte, records with a missing field or a bad one, refusals over existing text, and refusals from several edits in one dialog. Existing checks must stay.

The edit has two jobs: holding what the user puts in to what a table cell can take, and giving the cell back when the editor applies the form. The present checks are strong on the first job and thin on the second. After the insertion in the refusal test, the code sets the text to U+201C, calls `CCellEdit::CellOf` with an empty shown cell, and expects `std::nullopt` and one message that starts with "Field: " and ends with " Nothing was applied." That is a check of failure; the value of a successful call is not pinned beside it.

The second weakness is in the table of the same test. Its `Case` has `digitsOnly`, `way`, `inserted`, `expected` and `messages`, but nothing for text that is already in the edit. Each of the three refused rows therefore starts from an empty edit and expects an empty text. An edit that cleared itself on refusal would satisfy those rows just as well as one that leaves the text alone.

That difference matters to a user. If a field holds "name" and a paste carries a curly quote, the right result is that "name" is still there and the message appears. Losing "name" would be a silent loss of data, and under the present rows nothing would fail. The class promises that an unacceptable character refuses the insertion, which says nothing about discarding what stood there before.

I give that `Case` a `shown` member, as the first table already has, and set it with `setText` before `Insert` runs. The five existing rows get an empty `shown` and keep their inputs and expectations. Three new rows start from "name", "12" and "c", and use a paste, a drop and a typed character. With the row for "name", the inserted text is a space followed by a quoted 5; the expected text is "name", and the expected messages are the single `quote`.

In the same loop I then call `CellOf` with `c.shown` and expect `c.expected`. For the U+2212 row with "120" after it, that means the cell is "-120", so the minus sign is correct in the value that goes into the table as well as in the edit. For a refused row the text is still the shown one, so the shown cell comes back. I place this call after the check of `prompts.Messages()`, so the refusal count is established first.

The first table gets the same treatment after its cursor check: `CellOf` must give `c.expected`, and the prompts' log must be empty. I also add three rows there. A digits-only edit showing "n/a" that receives "7\n" must become "n/a7", and one showing "x" that receives a dropped "y8" must become "x8". The class documents that text shown by the program stays as it is and stays editable, and "-5" alone is a weak test of this, because a digits-only edit would accept "-5" from the user anyway. The third row puts a non-ASCII letter after another one in an ordinary edit.

A cell that nobody touches needs its own test, because the tables always insert something. The program keeps cells as bytes of no known code page, mapped through Latin-1, so an untouched cell must come back unchanged. I build one cell from the bytes 0x20 to 0xFF and add an empty cell, a padded one, "n/a", and one of 40000 characters. The last exceeds the 32767 characters that a `QLineEdit` accepts by default, so it would catch a truncation if the documented lack of a length limit were ever lost.

For each of those cells I call `CellOf` twice. With the true shown cell, it may return that cell itself. With "another cell" as the shown value, the text differs from the one shown, so the result has to come from converting the text. Without the second call, a broken conversion could hide behind the shortcut. I start at 0x20 because tabs and line breaks can never be in a cell, and the other control characters would add nothing to this purpose.

Editors apply whole records through `CellsOf`, which walks an array of edits, skips null pointers and stops at the first failure. The success test uses four positions with the second edit null. "old" gets "er\t" pasted, the third field is left alone, and the fourth is set to U+2212 and "7". The cells must be "older", "no field", the unchanged third cell, and "-7". If a null edit blanked its cell or shifted the positions, the comparison of the whole array would fail.

The failure test has three fields, and the second and third both hold text that no cell can take. `CellsOf` must return false with exactly one message, naming "Second" and the character U+0153, so that the user is not shown a row of boxes for one attempt. The second and third cells must keep "b" and "c". I do not state what becomes of a changed field before the bad one: the loop stores each cell as it goes, and that is not a promise I want to freeze. After both texts are corrected to "5" and "6", the same call must succeed, which shows that a refusal leaves nothing behind.

`ShowRefusals` says it covers every cell edit within the dialog, but the present loop gives each dialog a single direct child. The last new test puts one edit directly in the dialog and another in a widget inside it, as a form with pages or groups would. Both are refused in turn, and both messages must arrive in order. A good paste afterwards must go in without another message, turning "12" into "124".

These tests share a little setup, so I add two helpers to the anonymous namespace. `AddEdit` makes a named edit with a size and a shown cell, and `NotApplied` composes the message for a refused field. The existing literal check of that message stays in its spelled-out form, which keeps the wording itself pinned in one place independent of the helper. Names go through `QString::fromLatin1`, as the other texts in the tables do.

I considered connecting to `TextRefused` directly and recording what it carries. I prefer to go through `ShowRefusals` and `CScriptedPrompts`, because the message box is what the user sees, and the scripted prompts already record it in order. I also call `QCoreApplication::processEvents` after each insertion, as the present loop does, because the message is promised once the refused change is over, and I do not want to depend on the exact moment.

Some behaviour I deliberately leave out, because the interface does not settle it: whether a refused insertion marks the edit as modified, and what remains selected after a refusal. The new expectations rest on the documented contract of the class and on behaviour that neighbouring checks already rely on, so they should hold with the program as it is. The only supporting change is including the standard headers for the array, string and vector types that the tests use by name.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,20 @@
         break;
     }
     }
+}
+
+// An edit within `parent` that shows `cell`; `name` is what messages call the field.
+CCellEdit* AddEdit(QWidget& parent, const char* name, const std::string& cell) {
+    auto* edit = new CCellEdit(&parent);
+    edit->setAccessibleName(QString::fromLatin1(name));
+    edit->resize(200, 24);
+    edit->setText(CellToText(cell));
+    return edit;
+}
+
+// The message when `text` of the field `name` is refused as the record is applied.
+std::string NotApplied(const std::string& name, const QString& text) {
+    return name + ": " + CellRefusal(text) + " Nothing was applied.";
 }
 
 } // namespace
@@ -81,6 +98,10 @@
         {false, "name", Way::Paste, " a\tb\r\nc", "name abc"},
         {false, "", Way::PasteKey, "-x\n", "-x"},
         {false, "", Way::Drop, "\t\xE9t\xE9\n", "\xE9t\xE9"},
+        {false, "\xC4", Way::PasteKey, "\xD6\t", "\xC4\xD6"},
+        // What the program shows stays editable even where the user could not have put it in.
+        {true, "n/a", Way::Paste, "7\n", "n/a7"},
+        {true, "x", Way::Drop, "y8", "x8"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -93,6 +114,10 @@
         // The change counts as the user's, and the cursor stands after what went in.
         EXPECT_TRUE(edit.isModified()) << "case " << n;
         EXPECT_EQ(edit.cursorPosition(), static_cast<int>(std::strlen(c.expected))) << "case " << n;
+        // Applied, the field gives just what the edit holds, without a message.
+        CScriptedPrompts prompts;
+        EXPECT_EQ(CCellEdit::CellOf(edit, c.shown, prompts), c.expected) << "case " << n;
+        EXPECT_TRUE(prompts.log.empty()) << "case " << n;
         ++n;
     }
 }
@@ -151,18 +176,23 @@
     const std::string quote = CellRefusal(u"\u201C"_s);
     struct Case {
         bool digitsOnly;
+        const char* shown; // put there by the program
         Way way;
         QString inserted;
         const char* expected;
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {true, Way::Paste, u"\u2212120"_s, "-120", {}},
-        {true, Way::Type, u"\u2212"_s, "-", {}},
+        {true, "", Way::Paste, u"\u2212120"_s, "-120", {}},
+        {true, "", Way::Type, u"\u2212"_s, "-", {}},
         // The whole insertion is refused: "5" alone is not what was meant.
-        {false, Way::PasteKey, u"\u201C5\u201D"_s, "", {quote}},
-        {false, Way::Drop, u"\u201C5"_s, "", {quote}},
-        {false, Way::Type, u"\u0153"_s, "", {CellRefusal(u"\u0153"_s)}},
+        {false, "", Way::PasteKey, u"\u201C5\u201D"_s, "", {quote}},
+        {false, "", Way::Drop, u"\u201C5"_s, "", {quote}},
+        {false, "", Way::Type, u"\u0153"_s, "", {CellRefusal(u"\u0153"_s)}},
+        // The text that was there before the refused insertion stays.
+        {false, "name", Way::Paste, u" \u201C5\u201D"_s, "name", {quote}},
+        {false, "12", Way::Drop, u"3\u201C"_s, "12", {quote}},
+        {false, "c", Way::Type, u"\u0153"_s, "c", {CellRefusal(u"\u0153"_s)}},
     };
     for (const Case& c : cases) {
         QDialog dialog;
@@ -171,10 +201,13 @@
         CScriptedPrompts prompts;
         CCellEdit::ShowRefusals(dialog, prompts);
         edit->resize(200, 24);
+        edit->setText(QString::fromLatin1(c.shown));
         Insert(*edit, c.way, c.inserted);
         QCoreApplication::processEvents();
         EXPECT_EQ(edit->text().toLatin1().toStdString(), c.expected) << c.expected;
         EXPECT_EQ(prompts.Messages(), c.messages) << c.expected;
+        // What is left in the edit can be applied.
+        EXPECT_EQ(CCellEdit::CellOf(*edit, c.shown, prompts), c.expected) << c.expected;
 
         // Text that came in another way (a screen reader sets it) is refused when applied.
         edit->setText(u"\u201C"_s);
@@ -184,3 +217,88 @@
                   std::vector<std::string>{"Field: " + quote + " Nothing was applied."});
     }
 }
+
+TEST(CellEdit, ACellLeftAloneComesBackByteForByte) {
+    EnsureQApplication();
+    std::string bytes;
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    // The last is longer than a line edit takes by default.
+    const std::string cells[] = {"", " padded ", "n/a", bytes, std::string(40000, 'x')};
+    for (const bool digitsOnly : {false, true}) {
+        for (const std::string& cell : cells) {
+            CCellEdit edit(nullptr, digitsOnly);
+            edit.setText(CellToText(cell));
+            CScriptedPrompts prompts;
+            EXPECT_EQ(CCellEdit::CellOf(edit, cell, prompts), cell);
+            // The same when the text is not the one shown and has to be converted.
+            EXPECT_EQ(CCellEdit::CellOf(edit, "another cell", prompts), cell);
+            EXPECT_TRUE(prompts.log.empty());
+        }
+    }
+}
+
+TEST(CellEdit, ARecordGetsEachFieldAndKeepsTheCellsWithoutAnEdit) {
+    EnsureQApplication();
+    QDialog dialog;
+    const std::array<CCellEdit*, 4> edits = {AddEdit(dialog, "Name", "old"), nullptr,
+                                             AddEdit(dialog, "Note", "\xE9t\xE9"),
+                                             AddEdit(dialog, "Level", "12")};
+    std::array<std::string, 4> cells = {"old", "no field", "\xE9t\xE9", "12"};
+    Insert(*edits[0], Way::Paste, u"er\t"_s);
+    edits[3]->setText(u"\u22127"_s);
+    CScriptedPrompts prompts;
+    EXPECT_TRUE(CCellEdit::CellsOf(edits, cells, prompts));
+    const std::array<std::string, 4> expected = {"older", "no field", "\xE9t\xE9", "-7"};
+    EXPECT_EQ(cells, expected);
+    EXPECT_TRUE(prompts.log.empty());
+}
+
+TEST(CellEdit, ARecordStopsAtTheFirstTextNoCellCanHold) {
+    EnsureQApplication();
+    QDialog dialog;
+    const std::array<CCellEdit*, 3> edits = {AddEdit(dialog, "First", "a"),
+                                             AddEdit(dialog, "Second", "b"),
+                                             AddEdit(dialog, "Third", "c")};
+    std::array<std::string, 3> cells = {"a", "b", "c"};
+    edits[1]->setText(u"5\u0153"_s);
+    edits[2]->setText(u"\u201C"_s);
+    CScriptedPrompts prompts;
+    EXPECT_FALSE(CCellEdit::CellsOf(edits, cells, prompts));
+    // One message, for the first such field only.
+    EXPECT_EQ(prompts.Messages(),
+              std::vector<std::string>{NotApplied("Second", u"\u0153"_s)});
+    EXPECT_EQ(cells[1], "b");
+    EXPECT_EQ(cells[2], "c");
+
+    // Put right, the same record is taken.
+    edits[1]->setText(u"5"_s);
+    edits[2]->setText(u"6"_s);
+    prompts.log.clear();
+    EXPECT_TRUE(CCellEdit::CellsOf(edits, cells, prompts));
+    const std::array<std::string, 3> expected = {"a", "5", "6"};
+    EXPECT_EQ(cells, expected);
+    EXPECT_TRUE(prompts.log.empty());
+}
+
+TEST(CellEdit, RefusalsOfEveryEditWithinTheDialogAreShown) {
+    EnsureQApplication();
+    QDialog dialog;
+    auto* page = new QWidget(&dialog);
+    CCellEdit* direct = AddEdit(dialog, "Direct", "a");
+    CCellEdit* nested = AddEdit(*page, "Nested", "12");
+    CScriptedPrompts prompts;
+    CCellEdit::ShowRefusals(dialog, prompts);
+    Insert(*nested, Way::Paste, u"\u201C3"_s);
+    QCoreApplication::processEvents();
+    Insert(*direct, Way::Type, u"\u0153"_s);
+    QCoreApplication::processEvents();
+    const std::vector<std::string> expected = {CellRefusal(u"\u201C"_s), CellRefusal(u"\u0153"_s)};
+    EXPECT_EQ(prompts.Messages(), expected);
+
+    // A refusal does not keep the next insertion out.
+    Insert(*nested, Way::Paste, u"4"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nested->text().toLatin1().toStdString(), "124");
+    EXPECT_EQ(prompts.Messages(), expected);
+}
